The candlestick benchmark always measures each pattern over 1,000,000 bars. That is far longer than a real daily price history, so its bars per second mostly describe data that does not fit in the processor caches.

Let the person running it choose the length with `--bars=N`, from 4 to 10,000,000. A bad value should stop the program with a clear message. Each result should show the number of bars used, and short runs should report times in a unit fine enough to read. Without the option, the length, benchmark names and millisecond unit should stay as they are.

The length of the walk is the constant `kBars`, fixed at 1000000. `Market` builds its prices from it, gives it to the symbol as `barCount` and sizes the work series with it. `Pattern` uses it again for the last cell it reads, for the loop that counts marked bars and for the items processed. The only way to measure another length today is to change the constant and rebuild.

That matters because the result depends on the length. A `Prices` bar is 48 bytes, so a million bars are 48 MB of input before any output series is counted, which is more than most processor caches hold. A symbol with twenty years of daily prices has about 5,000 bars, or 240,000 bytes. A pattern routine that is limited by memory at a million bars may be limited by its own comparisons at 5,000. Someone tuning a routine needs to see both figures.

Passing `--bars=5000` to the present program does nothing useful. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, and `main` never looks at what is left. The run therefore still covers 1,000,000 bars, and `Pattern` still reads cell 999999. With the option in place, the same argument gives a walk of 5,000 bars, cell 4999 is the last one read, the marked count covers 5,000 cells, and each iteration adds 5,000 to the items processed.

One alternative is to register each pattern at several lengths through the library's own arguments. That would multiply the 39 benchmarks in every ordinary run and append the length to their names, which would break comparison with saved results. It would also need one market per length, whereas the file deliberately shares a single context between all patterns. One length per process keeps that design and leaves the names alone, so two runs at different lengths can still be matched by name.

I keep the chosen length in `chosenBars`, which starts as `kDefaultBars`, and `main` sets it before `RunSpecifiedBenchmarks`. `Pattern` asks for the market only when a benchmark runs, so the value is settled by the time the prices are made. Inside `Pattern` I read the count back from `market.symbol.barCount` instead of `chosenBars`. The loop, the last cell and the rate then follow the symbol that was actually evaluated.

In `main` the order has to change. Today the patterns are registered first and `Initialize` comes afterwards. The time unit now depends on the length, so `Initialize` runs first, the remaining arguments are read next, and registration follows. The library accepts registration at any point before the benchmarks are run, so filters and listing still see every pattern.

The unit needs attention because short runs are very quick. If a pattern costs around a nanosecond per bar, 5,000 bars take about 0.005 ms, and a console column with three decimals leaves one significant digit. Below 100,000 bars I therefore report microseconds, and from 100,000 bars on the unit stays milliseconds. The default of 1,000,000 falls on the millisecond side, so an ordinary run reads as before.

The lower limit comes from the patterns themselves. Several of them, such as `Hammer` and `ShootingStar`, have their first value at bar 3, so four bars are the fewest at which every pattern has a value to compute. The upper limit of 10,000,000 means 480 MB of prices, which is already generous for this purpose, and it keeps a slip of a few zeros from exhausting memory. Short lengths should be safe for the work series: `ResizeWorkGlobal` only ever grows them, so a series may be longer than the walk, and `Pattern` reads only the first `barCount` cells.

Parsing has to be strict, because a misread length would produce believable but wrong figures. `std::from_chars` must consume the whole text, so `--bars=5k` is refused instead of being taken as 5. `--bars=3` parses but lies below the limit, and it prints that the number of bars must be a whole number from 4 to 10000000 and exits with status 1. A bare `--bars` is refused in the same way, which catches a value written after a space. If the option is given twice, each value is checked and the last one counts. Other leftover arguments are still ignored, as they are now.

The existing `marked` counter is a plain count, so it cannot be interpreted without knowing the length. I add a `bars` counter beside it, which also puts the length into saved results. This is the one visible addition to a run without the option. `CentWalk` starts from the fixed seed 29 and probably draws its bars in order, so a shorter walk should be the beginning of a longer one. The marked count of a pattern should then never fall as the length grows.

A check should first run without the option and confirm the same names, milliseconds, the same `marked` values as before and `bars` at one million. It should then run with `--bars=5000` and expect microseconds and a `bars` value of 5,000. Both limits, 4 and 10000000, should be accepted, while 3, 10000001, an empty value and `5k` should each stop the program before anything is measured.

@@ -1,14 +1,23 @@
 // links: mv_formula mv_prices mv_db mv_core
-// Bars per second of each of the 39 candlestick patterns over 1,000,000 bars, run as a compiled
+// Bars per second of each of the 39 candlestick patterns over one long series, run as a compiled
 // call node is (CallFormula into work series 0), and how many bars each pattern marked. The
 // prices are a random walk in whole cents, so that equal prices (dojis, shaven bars, tweezers)
 // occur as often as they do in real daily data.
+//
+// The walk has 1,000,000 bars, or as many as --bars=N says (4 to 10,000,000): a few thousand
+// bars, the length of a real daily history, show a pattern's cost when its data stays in the
+// processor's caches. A shorter walk is the beginning of a longer one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formula/BuiltinsCandles.h"
@@ -21,7 +30,35 @@
 
 using namespace mv;
 
-constexpr int32_t kBars = 1000000;
+constexpr int32_t kDefaultBars = 1000000;
+// The latest first bar of a pattern is bar 3, so every pattern has a value from four bars on.
+constexpr int32_t kMinBars = 4;
+constexpr int32_t kMaxBars = 10000000;
+// Times are shown in milliseconds from this many bars on, in microseconds below.
+constexpr int32_t kMillisecondBars = 100000;
+
+// The length of the walk; main sets it before any benchmark runs.
+int32_t chosenBars = kDefaultBars;
+
+// The count given with --bars=N among the arguments the benchmark library left (the last one
+// counts), else kDefaultBars. Stops the program when a count is not a whole number in range.
+int32_t BarsFromArguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--bars=";
+  int32_t bars = kDefaultBars;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--bars" && !argument.starts_with(kOption)) continue;
+    const std::string_view text = argument.substr(std::min(argument.size(), kOption.size()));
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bars);
+    if (error != std::errc() || stop != end || bars < kMinBars || bars > kMaxBars) {
+      std::fprintf(stderr, "%s: the number of bars must be a whole number from %d to %d\n", argv[i],
+                   kMinBars, kMaxBars);
+      std::exit(1);
+    }
+  }
+  return bars;
+}
 
 std::vector<Prices> CentWalk(int32_t count) {
   std::mt19937 random(29);
@@ -43,19 +80,19 @@
   return bars;
 }
 
-// One context over the million bars, shared by every pattern's benchmark.
+// One context over the chosen number of bars, shared by every pattern's benchmark.
 struct Market {
-  std::vector<Prices> bars = CentWalk(kBars);
+  std::vector<Prices> bars = CentWalk(chosenBars);
   RunSymbol symbol;
   EvalContext* context = nullptr;
 
   Market() {
     symbol.prices = bars.data();
-    symbol.barCount = kBars;
+    symbol.barCount = chosenBars;
     context = CreateEvalContext();
     context->symbol = &symbol;
     context->prices = bars.data();
-    mv::bench::RequireDone(ResizeWorkGlobal(context, kBars), "ResizeWorkGlobal");
+    mv::bench::RequireDone(ResizeWorkGlobal(context, symbol.barCount), "ResizeWorkGlobal");
   }
   ~Market() { FreeEvalContext(context); }
 };
@@ -67,6 +104,7 @@
 
 void Pattern(benchmark::State& state, int32_t id) {
   Market& market = TheMarket();
+  const int32_t barCount = market.symbol.barCount;
   EvalContext* context = market.context;
   ExpressionNode* node = ManageExpressionNodes(context, kPoolNext);
   node->kind = kNodeFormula;
@@ -82,22 +120,27 @@
       state.SkipWithError(text);
       break;
     }
-    benchmark::DoNotOptimize(context->workGlobal[0][kBars - 1].value);
+    benchmark::DoNotOptimize(context->workGlobal[0][barCount - 1].value);
   }
   int64_t marked = 0;
-  for (int32_t i = 0; i < kBars; ++i) marked += context->workGlobal[0][i].value == 1;
+  for (int32_t i = 0; i < barCount; ++i) marked += context->workGlobal[0][i].value == 1;
+  state.counters["bars"] = static_cast<double>(barCount);
   state.counters["marked"] = static_cast<double>(marked);
-  state.SetItemsProcessed(state.iterations() * kBars);
+  state.SetItemsProcessed(state.iterations() * barCount);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv; what is left may hold --bars.
+  benchmark::Initialize(&argc, argv);
+  chosenBars = BarsFromArguments(argc, argv);
+  const benchmark::TimeUnit unit =
+      chosenBars < kMillisecondBars ? benchmark::kMicrosecond : benchmark::kMillisecond;
   for (int32_t id = kFirstCandleFormulaId; id <= kLastCandleFormulaId; ++id) {
     const std::string name = std::to_string(id) + "_" + std::string(FormulaIdName(id));
-    benchmark::RegisterBenchmark(name.c_str(), Pattern, id)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name.c_str(), Pattern, id)->Unit(unit);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
